The test of the prior's closed form in the learning tests walks the entire block of rows again for each element of each class's covariance, and recomputes the same deviations from the class mean every time. That work grows quickly with the number of features. Make the expected values cheaper to compute, while each covariance element is still checked against the same formula with the same tolerance.

The cost sits in the innermost part of the comparison. For each class c and each pair (a, b), the test starts a fresh scatter at zero, runs over all r.rows rows, skips those whose label is not c, and subtracts the class mean from two values before multiplying them. With three classes and d features that is 3 * d * d sweeps over the block, and most label tests only reject a row. The pass that fills pooled has already computed those deviations once per row and feature, but it drops each x after squaring it.

I want that earlier pass to keep the deviations of the current row and add their products to a d x d block belonging to the row's class. The class means are finished by then, and the label selects the block directly, so nothing has to be filtered. The comparison then reads one element, products[c][a * d + b], into scatter, and the expression for expected stays as it is. I could instead move only the label filter out of the inner loop by collecting the row numbers of each class, but the repeated subtractions would remain. The products are symmetric, so half of them could be skipped too. I prefer the full block, because the comparison visits both (a, b) and (b, a) and plain indexing keeps the closed form easy to read.

Take six rows of two features, two rows in each class. Today there are 12 sweeps of 6 rows, so 72 label tests, and 24 products that need 48 subtractions, on top of the 12 subtractions made for pooled. With the single pass, the same 24 products need just those 12 subtractions and no label test. If the two rows of a class deviate from its mean by (1, 2) and (-1, -2), scatter for the pair (0, 1) is 2 + 2 = 4 today, and products holds 4 at index 1 of that class's block afterwards.

The expected values must not move, since the tolerance is a tight 1e-12 relative to the variances. Each sum still starts at zero, is held in long double and receives the products of its class in ascending row order, so the addends and their order are those of the present loop. The pooled variances also keep their formula and order. The test needs a little more memory: three blocks of d * d long doubles and one row of d deviations, which is small for a block of this kind.

No new case is needed, because the test itself pins the result down: each element of each class is still compared with density.covariance. A mistake in choosing the class block or in the index would give a wrong expected value and very probably fail there. The sums should remain independent of the library, so I compute them from r.values and classMean alone and take nothing from the estimator's statistics.

@@ -334,14 +334,25 @@
     for (int32_t c = 0; c < 3; ++c)
         for (long double &m : classMean[static_cast<size_t>(c)])
             m /= n[static_cast<size_t>(c)];
+    // For each class the sums of products of deviations, d x d values row after row.
+    std::vector<std::vector<long double>> products(3, std::vector<long double>(static_cast<size_t>(d * d), 0));
+    std::vector<long double> deviation(static_cast<size_t>(d), 0);
     // A second pass over the rows, since deviations need the finished class means. Each row is
     // measured from the mean of its own class, so differences between classes do not enter pooled.
-    for (intptr_t i = 0; i < r.rows; ++i)
+    // The products are summed here too, so that the comparison below need not read the rows again
+    // for every element.
+    for (intptr_t i = 0; i < r.rows; ++i) {
+        const size_t c = static_cast<size_t>(r.labels[static_cast<size_t>(i)]);
         for (int32_t j = 0; j < d; ++j) {
-            const long double x = r.values[static_cast<size_t>(i * d + j)] -
-                                  classMean[static_cast<size_t>(r.labels[static_cast<size_t>(i)])][static_cast<size_t>(j)];
+            const long double x = r.values[static_cast<size_t>(i * d + j)] - classMean[c][static_cast<size_t>(j)];
+            deviation[static_cast<size_t>(j)] = x;
             pooled[static_cast<size_t>(j)] += x * x / r.rows;
         }
+        for (int32_t a = 0; a < d; ++a)
+            for (int32_t b = 0; b < d; ++b)
+                products[c][static_cast<size_t>(a * d + b)] +=
+                    deviation[static_cast<size_t>(a)] * deviation[static_cast<size_t>(b)];
+    }
     for (int32_t c = 0; c < 3; ++c) {
         // With the default joint kind there is a single feature set, so each class has one
         // density, at position 0.
@@ -355,11 +366,7 @@
             for (int32_t b = 0; b < d; ++b) {
                 // The sum of products of deviations, n_c S_c in the formula, not yet divided by
                 // anything.
-                long double scatter = 0;
-                for (intptr_t i = 0; i < r.rows; ++i)
-                    if (r.labels[static_cast<size_t>(i)] == c)
-                        scatter += (r.values[static_cast<size_t>(i * d + a)] - classMean[static_cast<size_t>(c)][static_cast<size_t>(a)]) *
-                                   (r.values[static_cast<size_t>(i * d + b)] - classMean[static_cast<size_t>(c)][static_cast<size_t>(b)]);
+                const long double scatter = products[static_cast<size_t>(c)][static_cast<size_t>(a * d + b)];
                 const long double da = classMean[static_cast<size_t>(c)][static_cast<size_t>(a)] - mean[static_cast<size_t>(a)];
                 const long double db = classMean[static_cast<size_t>(c)][static_cast<size_t>(b)] - mean[static_cast<size_t>(b)];
                 // Pseudo-samples add variance on the diagonal only, while the distance between the
